When a requested font is not the first one in its file, text is drawn and measured with the wrong font. A second family in a .ttc collection, or a bold stored after the regular, comes out as the file's first font. Text should use the font that was matched, including a named style of a variable font. FontFile should keep returning the plain file path.

FindFile asks fontconfig for the closest font through FcFontMatch, then keeps only the FC_FILE string of the match. Make passes that path to FT_New_Face with a fixed face index of 0. A path is enough only when the file holds one font. A collection holds several, and fontconfig reports which one it matched in a separate property, FC_INDEX. That property is dropped, so the choice made from family, weight and slant is lost between the two functions.

Take a collection with the family Alpha at index 0 and Beta at index 1. A request for Beta matches Beta's pattern, but today FindFile returns just the path, and FT_New_Face opens index 0, so the text appears in Alpha's shapes with Alpha's metrics. If the collection instead holds a regular at 0 and a bold at 1, a request with weight 700 draws the regular. With the index carried along, FT_New_Face receives 1 in both cases and opens the matched font. An ordinary .ttf matched at index 0 still opens index 0, so its results stay as they are.

I let FindFile return a small struct, FaceChoice, with the path and the index together. An output parameter for the index would touch fewer lines, but a caller could then ignore it as easily as the present code does. Packing the index into the path string is worse, because FontFile exposes that string and callers take the filename from it. Resolve therefore returns only the file member, and FontInstance::file also remains the plain path. Two fonts of one collection give the same FontFile result, which is correct since the same file draws both.

The index defaults to 0, and FcPatternGetInteger leaves its target alone when the property is absent, so such a match still opens the first face. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits of the index, and FreeType reads the same layout. I pass the value through whole: 0x20000 selects the second named instance of face 0, where today the default instance is opened. Masking those bits off would discard part of the match again. The visible effect is that such fonts may now draw and measure differently, in the style that was actually matched. The instance cache is probably keyed by the request rather than by the path, in which case two families from one collection do not collide; that still has to be checked.

A test should register a small collection with two families of clearly different widths and check that TextWidth for the second family equals the width from the same font in a standalone file. The standalone file needs to be loaded separately, as both would carry the same family name. The test should also check that FontFile gives the collection's path for both families. The existing filename checks on the shipped Liberation fonts cover the ordinary path through Resolve.

@@ -120,7 +120,7 @@
   std::string Resolve(const Font& font) {
     std::lock_guard lock(mutex_);
     EnsureConfig();
-    return FindFile(Lower(font.face), font.weight >= 600, font.italic);
+    return FindFile(Lower(font.face), font.weight >= 600, font.italic).file;
   }
 
   void SetFolder(const std::string& folder) {
@@ -221,10 +221,16 @@
     }
   }
 
+  // One font inside a file. A collection holds several, so the path alone does not identify it.
+  struct FaceChoice {
+    std::string file;
+    int index = 0;  // as fontconfig reports it and FT_New_Face takes it
+  };
+
   // Expects a lowered name. A loaded family wins over the substitution table, and the default
   // family covers the rest: "tahoma" maps to Liberation Sans only if no loaded font is called
   // Tahoma.
-  std::string FindFile(const std::string& face, bool bold, bool italic) {
+  FaceChoice FindFile(const std::string& face, bool bold, bool italic) {
     std::string family;
     if (families_.count(face)) {
       family = face;
@@ -243,16 +249,19 @@
     // Returns the closest font, not necessarily an exact one, so a missing bold or italic still
     // yields a file. The defaults must be filled in before this call.
     FcPattern* match = FcFontMatch(config_, pat, &result);
-    std::string file;
+    FaceChoice choice;
     if (match) {
       FcChar8* f = nullptr;
       // The string belongs to the match, so it is copied before the pattern is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch)
-        file = reinterpret_cast<const char*>(f);
+        choice.file = reinterpret_cast<const char*>(f);
+      // The second font of a collection has index 1; a named instance of a variable font is in the
+      // upper 16 bits. A match without an index leaves 0, the first font.
+      FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return choice;
   }
 
   // On failure the instance comes back without a face and is cached like any other; its glyphs
@@ -260,11 +269,13 @@
   std::shared_ptr<FontInstance> Make(const Font& key) {
     auto inst = std::make_shared<FontInstance>();
     inst->underline = key.underline;
-    inst->file = FindFile(key.face, key.weight >= 600, key.italic);
+    const FaceChoice choice = FindFile(key.face, key.weight >= 600, key.italic);
+    inst->file = choice.file;
     if (inst->file.empty()) return inst;
     std::unique_lock ft(FreeTypeMutex());
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, inst->file.c_str(), 0, &face) != 0) {
+    // Opening index 0 regardless would draw a collection's first font for every family in it.
+    if (FT_New_Face(library_, inst->file.c_str(), choice.index, &face) != 0) {
       std::fprintf(stderr, "fonts: cannot load %s\n", inst->file.c_str());
       return inst;
     }
